The install command picks its four options, --no-speech, --no-movies, --drivers and --game, out of the command line with four hand-written loops. Each loop searches for its option, moves the later arguments up and corrects argc. The loops are near copies, so an index bound fixed in one is easily missed in another, and what each option does is buried under the shuffling. Please simplify this so that install states each option and its effect once, without repeating the search and removal. Accepted command lines, their results and the order in which options are taken must stay the same.

The start of install is mostly argument shuffling. There are four loops, one each for --no-speech, --no-movies, --drivers and --game. Every loop scans from index 2, compares with strcmp, acts on a match, copies the later arguments down over the gap, lowers argc and breaks. The part that differs between options is a single statement in the middle: setting GEN_SilentSpeech, clearing movies, assigning drivers, or appending to GEN_InstallExtras.

The loops come in two shapes. The two flags scan while i < argc, shift by one and decrement argc. The two options with a value scan while i + 1 < argc, shift by two and subtract 2. These bounds and shift widths have to agree with each other within each loop, and nothing enforces that across four copies. A fifth option would mean copying one of the loops again and picking the right set of numbers.

I want two small functions that match the two shapes. takeflag answers whether the flag was there, and takevalue answers the argument behind the option, or null when there is none. Both leave the closing of the gap to dropargs, which takes the position and the number of arguments to remove, so the shift and the change of argc exist in one place. They belong beside readin and writeout, since they are general command-line helpers rather than part of building an install.

A single function with a word count could cover both shapes, but its answer for a flag would be a pointer that means only yes or no, and the calls would carry a bare 1 or 2. A full option parser with a table of names would go further than four options need, and it would make it harder to keep today's order. Two functions with plain answers read best at the call: movies becomes the negation of takeflag, and the --game line becomes an if that declares its value.

Order is the one subtle point. Today --no-speech is removed first, then --no-movies, then --drivers, then --game, and each loop sees what the previous one left. Take install --drivers --no-movies OUT TEXTS, where argc is 6. The flag goes first, so --drivers then takes OUT as its value and argc ends at 3, which the check for 4 or 5 turns into the usage text. Making the calls in the same sequence gives exactly that result again, whereas one left-to-right pass would take --no-movies as the driver folder instead.

An ordinary line shows the flag case. For install OUT TEXTS --no-movies 7, argc is 6 and the flag sits at index 4. The present loop clears movies, copies 7 from index 5 to index 4 and leaves argc at 5. With takeflag, the match at index 4 calls dropargs with a count of 1, which makes the same single copy and also leaves argc at 5, and movies is false. For install --drivers D OUT TEXTS, both forms yield D, move OUT and TEXTS to indices 2 and 3, and leave argc at 4.

A value option at the very end, with nothing behind it, must keep its present treatment. In install OUT TEXTS --drivers, argc is 5 and the bound i + 1 < argc stops the scan at index 3, so --drivers is never matched and stays as an ordinary argument at index 4. takevalue keeps that bound and answers null, so the default folder is used and argc is still 5. The word is then probably refused as a malformed seed, as it would be now. A repeated option also behaves as before: only its first occurrence is taken, because both functions return on the first match.

The driver folder no longer needs a std::string. The value is a pointer into argv, which outlives the call, and the default VELMORA_DRIVER_DIR is a string literal, so CLIPSCENE_Install gets either one directly. An empty string given as the folder is still a value and not null, so it is passed on as it is today. For --game the text is still joined to "s:" in a std::string before it goes into GEN_InstallExtras.

argc is passed by reference, because removing an argument has to be seen by the next call and by the later check on the number of arguments. It refers to install's own parameter, so the caller's count is untouched, while the argv array is rearranged in place just as the loops do it. The comment about --no-movies currently stands above the --no-speech loop; it moves down to the line it describes. The comments for --drivers and --game remain true and stay.

Since behaviour should not move, a test should run the command with each option before, between and after the two folders and expect the same install every time. It should also pin the trailing --drivers without a value, and the case where --no-movies directly follows --drivers, because those two depend on the scan bound and on the order of the calls.

@@ -82,6 +82,34 @@
     return 1;
 }
 
+// Removes count arguments from index at on; the later ones move up.
+void dropargs(int &argc, char **argv, int at, int count) {
+    for (int k = at; k + count < argc; ++k) argv[k] = argv[k + count];
+    argc -= count;
+}
+
+// Takes a flag out of the arguments after the command: whether it was there.
+bool takeflag(int &argc, char **argv, const char *name) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            dropargs(argc, argv, i, 1);
+            return true;
+        }
+    return false;
+}
+
+// The same for an option and the value behind it: the value, or null when
+// the option is not there or nothing follows it.
+const char *takevalue(int &argc, char **argv, const char *name) {
+    for (int i = 2; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char *value = argv[i + 1];
+            dropargs(argc, argv, i, 2);
+            return value;
+        }
+    return nullptr;
+}
+
 int archive(int argc, char **argv) {
     if (argc < 4)
         return usage();
@@ -171,43 +199,19 @@
 }
 
 int install(int argc, char **argv) {
+    if (takeflag(argc, argv, "--no-speech"))
+        GEN_SilentSpeech = true;
     // --no-movies (anywhere after the command) leaves the six movies out, for
     // installs that never play them.
-    bool movies = true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-speech") == 0) {
-            GEN_SilentSpeech = true;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-movies") == 0) {
-            movies = false;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
+    bool movies = !takeflag(argc, argv, "--no-movies");
     // --drivers DIR: where the 3D driver library the movies' ballpark shots
     // are drawn through is loaded from (the build's own by default).
-    std::string drivers = VELMORA_DRIVER_DIR;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--drivers") == 0) {
-            drivers = argv[i + 1];
-            for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
-    CLIPSCENE_Install(drivers.c_str());
+    const char *drivers = takevalue(argc, argv, "--drivers");
+    CLIPSCENE_Install(drivers ? drivers : VELMORA_DRIVER_DIR);
     // --game "SIDE HOME AWAY" writes the development hand-over: the front
     // end's stand-in main menu starts that exhibition instead of idling.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--game") == 0) {
-            GEN_InstallExtras.emplace_back("Development Game", std::string("s:") + argv[i + 1]);
-            for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    if (const char *game = takevalue(argc, argv, "--game"))
+        GEN_InstallExtras.emplace_back("Development Game", std::string("s:") + game);
     if (argc != 4 && argc != 5)
         return usage();
     char *end = nullptr;
